Several rules in the colour arithmetic are written out twice. The system colours with a value of their own are listed once for the default values and again for the index mapping. The lightness rule is spelled out both where lightness is read and where it is changed, and the blend formula is repeated for its two masks. If one copy changes alone, results disagree, and a default colour lookup can recurse without end. State each of these rules once, and make the build fail if window text or button face loses its default. All returned values must stay as they are.

The most fragile duplication is the one between DefaultSysColor and MappedSysColor. The first has a switch that gives a default RGB value to fourteen system colours, grouped by value. The second has a switch that names the same fourteen in a different order and returns each index unchanged. Both must agree, but only a comment connects them.

That comment sits above the default case of DefaultSysColor, which calls DefaultSysColor again with MappedSysColor(index). It says the recursion stops after one step because unlisted indices go to WindowText or ButtonFace. That is true today, but it depends on the contents of two switches, and the compiler does not check it.

Suppose someone gives index 26 a colour and adds it to MappedSysColor only. DefaultSysColor(26) then reaches its default case, MappedSysColor(26) returns 26, and the function calls itself with the same argument without end. If 26 is added to DefaultSysColor only, the default value is right, but MappedSysColor still answers ButtonFace. The painting code in ZqGraphics.cpp maps indices through MappedSysColor, so it would probably show the button face colour instead.

I therefore want one list that both functions read. Each entry of OwnColors holds an index and its default RGB value, and FindOwnColor returns the entry or null. MappedSysColor returns the index when an entry exists and otherwise continues with its short switch for indices 6, 7, 9 and 19 and the ButtonFace default. DefaultSysColor becomes a lookup of the mapped index.

This lookup needs no separate branch for listed indices, because MappedSysColor returns a listed index unchanged. For an unlisted index the answer is WindowText or ButtonFace, and both have entries. Since DefaultSysColor dereferences the pointer directly, I want that condition checked at compile time. FindOwnColor is constexpr, so a static_assert can require entries for those two indices, and deleting either one stops the build.

The static_assert does not cover everything. If someone later makes the remaining switch in MappedSysColor return a third fallback, that index also needs an entry and should join the assertion. I say next to it that these two are the fallbacks, so the connection is easy to find. Compared with the present state, adding a coloured index takes one line and cannot create the endless recursion.

I considered keeping both switches and adding a test that compares them. A test would catch a mismatch, but the list would still need two changes each time. A dense array over all 256 low-byte values would make the lookup direct, but most slots would repeat the button face, and out-of-range arguments would need their own check. A linear search over fourteen entries is cheap, and it treats a negative or very large index like any other unlisted one.

Index 7 shows that the result stays the same. At present DefaultSysColor(7) falls to the default case, MappedSysColor(7) gives WindowText, and the second call returns 0. With the list, MappedSysColor(7) finds no entry and its switch gives WindowText, whose entry holds 0. For Highlight, both versions return RGB(0x0A, 0x24, 0x6A), which is 0x6A240A as a number.

The second repeated rule is lightness. ColorLightness unpacks red, green and blue and halves the sum of the largest and smallest component. ChangeLightness unpacks the same way and builds the same sum as t, from which it derives its factor k. The two belong together, because ChangeLightness is meant to move the value that ColorLightness reports by about the requested amount. If only one definition changed, that relation would break silently.

A small Components struct can hold the three integers, and its DoubleLightness can return the sum of largest and smallest. ColorLightness halves that sum, and ChangeLightness uses it unhalved as t. I keep the sum rather than the halved lightness as the shared quantity, because halving first would lose the low bit and change k for odd sums. ChangeLightness also needs the largest component alone for its cap, so Max is a separate member.

With RGB(200, 100, 0) and an amount of 20, the present code has m = 200 and t = 200, so k is 20 * 512 / 200 + 256, which is 307. The product m * k is 61400, below the cap, and the result is RGB(239, 119, 0). The new lines produce the same m, t and k, and the final multiplication is unchanged apart from where the components are stored. The black case still tests t == 0, and the cap and the check for k of 0 or less are untouched.

The third repetition is in BlendColors. The expression for green and the one for red and blue are identical except for the mask, which occurs three times in each. A local lambda that takes the mask states the formula once, and the two calls pass 0xFF00 and 0xFF00FF. I leave the two-step split alone, because the comments there explain why it does not overflow or spill. All operands stay std::uint32_t, so blending white and black at weight 128 still gives 0x7F7F7F and not a rounded 0x808080.

No signature changes, so the callers in the controls and the colour theme compile as before and receive the same values. The helpers live in the unnamed namespace and need no declaration elsewhere. ComponentsOf calls ColorToRgb, so system colours are still resolved through the installed source before any lightness is computed. The opening comment of the file should also mention the list, because it already describes where the source lives.

A useful test walks the indices 0 to 255 and checks that MappedSysColor applied to its own result changes nothing, and that DefaultSysColor gives the same value for an index and for its mapped index. It should also pin the fourteen default values literally, since a mistyped entry would pass both of those relations. For lightness, the RGB(200, 100, 0) example and a colour with an odd sum are worth fixing as exact values. The existing white and black gradient expectation of 0x7F7F7F already guards the truncation in the blend.

@@ -3,7 +3,8 @@
  * and gradient rows from them. A negative value names a system colour, which is resolved through
  * an installed source or the built-in defaults. Every function that takes a ColorValue first
  * passes it through ColorToRgb, so system colours blend and shade like plain ones. The source
- * lives in one function-local static that SetSysColorSource replaces.
+ * lives in one function-local static that SetSysColorSource replaces. The defaults live in
+ * OwnColors, which also decides the indices that MappedSysColor keeps.
  */
 #include "pictures/ColorArithmetic.h"
 
@@ -13,10 +14,57 @@
 namespace vok {
 namespace {
 
+// A system colour with a value of its own, and that value when no source is installed.
+struct OwnColor {
+    int index;
+    std::uint32_t rgb;
+};
+
+// DefaultSysColor and MappedSysColor both read this list, so a colour is added here only.
+constexpr OwnColor OwnColors[] = {
+    {SysColor::Menu, RGB(0xD4, 0xD0, 0xC8)},
+    {SysColor::Window, 0xFFFFFF},
+    {SysColor::WindowText, 0},
+    {SysColor::Highlight, RGB(0x0A, 0x24, 0x6A)},
+    {SysColor::HighlightText, 0xFFFFFF},
+    {SysColor::ButtonFace, RGB(0xD4, 0xD0, 0xC8)},
+    {SysColor::ButtonShadow, RGB(0x80, 0x80, 0x80)},
+    {SysColor::GrayText, RGB(0x80, 0x80, 0x80)},
+    {SysColor::ButtonText, 0},
+    {SysColor::ButtonHighlight, 0xFFFFFF},
+    {SysColor::DarkShadow, RGB(0x40, 0x40, 0x40)},
+    {SysColor::Light, RGB(0xD4, 0xD0, 0xC8)},
+    {SysColor::InfoText, 0},
+    {SysColor::InfoBackground, RGB(0xFF, 0xFF, 0xE1)},
+};
+
+// Null for an index without a colour of its own.
+constexpr const OwnColor* FindOwnColor(int index) {
+    for (const OwnColor& own : OwnColors)
+        if (own.index == index) return &own;
+    return nullptr;
+}
+
+// The two fallbacks of MappedSysColor; DefaultSysColor relies on finding them.
+static_assert(FindOwnColor(SysColor::WindowText) != nullptr && FindOwnColor(SysColor::ButtonFace) != nullptr);
+
 // An empty function here makes ColorToRgb fall back to DefaultSysColor.
 SysColorSource& Source() {
     static SysColorSource source;
     return source;
+}
+
+struct Components {
+    int r, g, b;
+
+    int Max() const { return std::max({r, g, b}); }
+    // The sum of the largest and smallest component, 0 to 510, not halved so that no bit is lost.
+    int DoubleLightness() const { return Max() + std::min({r, g, b}); }
+};
+
+Components ComponentsOf(ColorValue color) {
+    const std::uint32_t c = ColorToRgb(color);
+    return {RedOf(c), GreenOf(c), BlueOf(c)};
 }
 
 }  // namespace
@@ -24,43 +72,14 @@
 void SetSysColorSource(SysColorSource source) { Source() = std::move(source); }
 
 std::uint32_t DefaultSysColor(int index) {
-    switch (index) {
-    case SysColor::Menu:
-    case SysColor::ButtonFace:
-    case SysColor::Light: return RGB(0xD4, 0xD0, 0xC8);
-    case SysColor::Window:
-    case SysColor::ButtonHighlight:
-    case SysColor::HighlightText: return 0xFFFFFF;
-    case SysColor::Highlight: return RGB(0x0A, 0x24, 0x6A);
-    case SysColor::ButtonShadow:
-    case SysColor::GrayText: return RGB(0x80, 0x80, 0x80);
-    case SysColor::DarkShadow: return RGB(0x40, 0x40, 0x40);
-    case SysColor::InfoBackground: return RGB(0xFF, 0xFF, 0xE1);
-    case SysColor::WindowText:
-    case SysColor::ButtonText:
-    case SysColor::InfoText: return 0;
-    // MappedSysColor sends every unlisted index to WindowText or ButtonFace, and both are handled
-    // above, so this recursion stops after one step.
-    default: return DefaultSysColor(MappedSysColor(index));
-    }
+    // MappedSysColor keeps a listed index and sends every other one to WindowText or ButtonFace,
+    // so there is always an entry.
+    return FindOwnColor(MappedSysColor(index))->rgb;
 }
 
 int MappedSysColor(int index) {
+    if (FindOwnColor(index) != nullptr) return index;
     switch (index) {
-    case SysColor::Menu:
-    case SysColor::Window:
-    case SysColor::WindowText:
-    case SysColor::Highlight:
-    case SysColor::HighlightText:
-    case SysColor::ButtonFace:
-    case SysColor::ButtonShadow:
-    case SysColor::GrayText:
-    case SysColor::ButtonText:
-    case SysColor::ButtonHighlight:
-    case SysColor::DarkShadow:
-    case SysColor::Light:
-    case SysColor::InfoText:
-    case SysColor::InfoBackground: return index;
     case 6:   // window frame
     case 7:   // menu text
     case 9:   // caption text
@@ -80,17 +99,14 @@
 }
 
 int ColorLightness(ColorValue color) {
-    const std::uint32_t c = ColorToRgb(color);
-    const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     // Lightness is the mean of the largest and smallest component, 0 to 255.
-    return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+    return ComponentsOf(color).DoubleLightness() / 2;
 }
 
 std::uint32_t ChangeLightness(ColorValue color, std::int16_t amount) {
-    const std::uint32_t c = ColorToRgb(color);
-    const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
-    const int m = std::max({r, g, b});
-    const int t = m + std::min({r, g, b});
+    const Components c = ComponentsOf(color);
+    const int m = c.Max();
+    const int t = c.DoubleLightness();
     // Black has no component ratios to keep, so a positive amount gives a grey instead.
     if (t == 0) return amount > 0 ? std::uint32_t(amount) * 0x010101u : 0u;
     // A factor with 8 fractional bits that moves (max + min) / 2 by about the amount and
@@ -101,17 +117,18 @@
     // below; k of 0 or less gives black.
     if (m * k > 0xFFFF) k = 0xFFFF / m;
     if (k <= 0) return 0;
-    return RGB(std::uint8_t(r * k / 256), std::uint8_t(g * k / 256), std::uint8_t(b * k / 256));
+    return RGB(std::uint8_t(c.r * k / 256), std::uint8_t(c.g * k / 256), std::uint8_t(c.b * k / 256));
 }
 
 std::uint32_t BlendColors(std::uint32_t a, std::uint32_t b, int weight) {
     weight = std::clamp(weight, 0, 256);
     const std::uint32_t w = std::uint32_t(weight), v = 256u - w;
+    const auto mix = [=](std::uint32_t mask) { return (((a & mask) * w + (b & mask) * v) >> 8) & mask; };
     // Green alone, then red and blue in one word: at weights up to 256 the halves never spill.
-    const std::uint32_t green = (((a & 0xFF00) * w + (b & 0xFF00) * v) >> 8) & 0xFF00;
+    const std::uint32_t green = mix(0xFF00);
     // Red and blue are 16 bits apart, and each weighted red sum stays under 0x10000, so it cannot
     // reach blue. Weight 128 blends white and black into 0x7F7F7F.
-    const std::uint32_t redBlue = (((a & 0xFF00FF) * w + (b & 0xFF00FF) * v) >> 8) & 0xFF00FF;
+    const std::uint32_t redBlue = mix(0xFF00FF);
     return green | redBlue;
 }
 
